When a request's context ends during the assistant's sign-in check, the resulting "signed out" answer is cached. For the next three seconds, unrelated requests are then treated as signed out too. The cancelled request itself reports that no provider is configured, or, when tagging a sample, reports no error. If the check throws, later callers wait forever.

An interrupted or throwing check should not decide the sign-in state for anyone else or block them. With an assistant-backed provider active, a completion or sample tagging that finds no transport after its context ended should report the context's error. Keyword tags must still come back.

The sign-in probe is shared between requests, but it runs with the context of whichever caller starts it. probeAuth publishes authInflight, calls RunSignInProbe(ctx), and then stores whatever bool comes back together with authAt and authValid. The SignInCheck contract says that the context may end the check early. A false can therefore mean either that the assistant is signed out or that the caller gave up before the answer was known. The present code treats both meanings alike.

Take an active provider of claude-cli, a signed-in assistant and request A, whose context is cancelled halfway through the check. The check returns false, and the lines store authResult = false and authValid = true at, say, t=10 s. Request B arrives at t=11 s with a healthy context, gets the cached false and is told that no transport exists. That lasts until t=13 s, although nothing about the assistant has changed. With the new lines, A's false is not stored, so B finds no valid entry, runs the check with its own context and gets true.

The rule I want is that a probe settles the state when it returns without throwing and either says true or ends with its context still live. A true is good evidence even if the context ended a moment later, so I keep it. A false under an ended context is only a possibility, so it must not reach other callers. A real "signed out" that happens to coincide with the context ending is also left out of the cache. The cost of that is one extra check by the next caller, which is far cheaper than three seconds of wrong answers.

Leaving the cache fields untouched is safe for an unsettled probe. A caller becomes the prober only after finding the entry invalid or at least three seconds old, and the steady clock never runs backwards, so the old entry cannot become fresh again. I also considered storing the false with a shorter lifetime, but that only shrinks the window in which a wrong answer spreads. It would need a second duration as well, with no principled value for it.

The same stretch has a harder failure. If RunSignInProbe throws, control leaves probeAuth with authInflight still set and the signal never fired. Callers already waiting on signal->cv stay blocked, and once the cache is stale every later caller joins them. The check is a std::function supplied from outside, so I do not want to rely on it never throwing. I catch the exception, keep it as an exception_ptr, do the same cleanup as on the normal path, and rethrow it at the end. The prober still sees the exception it sees today.

Turning the exception into a plain false would be simpler, but it would hide a fault behind "signed out" and change what the prober gets. Rethrowing is also how SingleFlight in base/sync.h treats a failing call for its caller. The waiters differ here: SingleFlight hands them the same exception, whereas in probeAuth they loop and check again. That fits the existing loop, because a waiter already has to cope with a cache that went stale before it woke up.

I evaluate ctx.Done() before taking authMu again, so no context code runs under that lock. Clearing authInflight stays in the same locked step as the store. A woken waiter therefore finds either a valid result or no probe running, and in the second case it becomes the prober with its own context. If several waiters have ended contexts, they may each probe in turn, but each of those checks is allowed to stop early, and the first one to settle serves the rest.

The second half of the problem is what the interrupted request reports about itself. When resolveTransportFor returns nullopt, completeFor always answers kNoProvider, which blames the settings for a request that was cancelled or timed out. Tag is quieter still: it returns the keyword tags with std::nullopt as the error, so its caller cannot tell that the model was cut out by the context. Both functions already pass on the error when Call fails, so the missing case is the one before Call is reached.

I do not want to report the context's error whenever the context has ended, because some missing transports have nothing to do with it. With no active provider, or with openai active and no key, kNoProvider remains the accurate answer even under an ended context. The helper SignInContextError therefore returns the context's error only when the active provider is one that asks the assistant first, meaning claude-cli or anthropic. That condition already exists in resolveTransportFor, so I move it into AssistantFirst and use it in both places, which keeps the two from drifting apart.

For a concrete case, take claude-cli active and a context cancelled during the check. completeFor returns kNoProvider today and will return kCanceled, while Tag returns keyword tags with no error today and will return the same tags with kCanceled. A false that was already cached before the context ended also leads to the context's error now, which I accept because the request really is over. For anthropic with a web key, resolveTransportFor still returns the web transport after a false probe, so that path does not reach the helper.

The signatures stay as they are, and so does the meaning of the optional transport. Returning a Result from resolveTransportFor would carry the reason more directly, but the tests call it as an optional and it is declared in the header, so that is a wider change than this problem needs. Callers that use Background(), such as the track matching in the library, see no difference in the reported error, because that context never ends. The agent's completions go through completeFor and now receive the context's own error, which matches the "deadline" stop described for agent runs.

Tests should pin down the cache rule first: a check that returns false under a cancelled context, followed by a live request whose check returns true, must yield the assistant transport at once, with two checks counted. A false under a live context must still be served from the cache with a single check. Another test should let the check throw while a second caller waits, then expect the exception in the first caller and an ordinary answer in the second. The last ones should compare completeFor and Tag under an ended context, once with claude-cli and once with no active provider, where kNoProvider and the empty error must remain.

@@ -5,6 +5,7 @@
  */
 #include "services/ai/tagger.h"
 
+#include <exception>
 #include <set>
 
 #include "base/paths.h"
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr auto kSignInCacheFor = std::chrono::seconds(3);
+
+// Whether requests for the active provider ask for a signed-in assistant before any web key.
+bool AssistantFirst(std::string_view active) {
+  return active == kProviderClaudeCLI || active == kProviderAnthropic;
+}
+
+// The error of a request that found no transport after its own context ended. The end may have cut
+// the sign-in check short, so "no provider" is not established then. nullopt while the context
+// runs, and for providers that never ask the assistant: their missing key is the true reason.
+std::optional<Error> SignInContextError(const Context& ctx, const KeySource& keys) {
+  auto ended = ctx.Err();
+  if (!ended || !AssistantFirst(keys.ActiveProvider())) return std::nullopt;
+  return ended;
+}
 
 std::vector<std::string> KeywordTags(const SampleMeta& s) {
   const auto home = paths::HomeDir();
@@ -54,8 +69,8 @@
 bool Tagger::probeAuth(const Context& ctx) {
   for (;;) {
     std::unique_lock lock(authMu);
-    // Both results are served until 3 s after the probe finished: a probe that ends at t=10 s
-    // answers callers until just before t=13 s.
+    // A settled result, true or false, is served until 3 s after its probe finished: a probe that
+    // ends at t=10 s answers callers until just before t=13 s.
     if (authValid && std::chrono::steady_clock::now() - authAt < kSignInCacheFor) {
       return authResult;
     }
@@ -65,13 +80,26 @@
       // it and wait instead of probing.
       authInflight = signal;
       lock.unlock();
-      const bool result = RunSignInProbe(ctx);
+      bool result = false;
+      std::exception_ptr failure;
+      try {
+        result = RunSignInProbe(ctx);
+      } catch (...) {
+        // Held back until the marker is cleared and the waiters are woken; otherwise later callers
+        // would wait for a probe that no longer runs.
+        failure = std::current_exception();
+      }
+      // An ended context may have cut the check short, so a false does not prove then that the
+      // assistant is signed out. A true counts either way.
+      const bool settled = !failure && (result || !ctx.Done());
       lock.lock();
-      authResult = result;
-      authAt = std::chrono::steady_clock::now();
-      authValid = true;
-      // The result is stored and the marker cleared in one locked step, so a woken waiter that
-      // loops back finds a valid cache.
+      if (settled) {
+        authResult = result;
+        authAt = std::chrono::steady_clock::now();
+        authValid = true;
+      }
+      // A settled result is stored and the marker cleared in one locked step, so a woken waiter
+      // that loops back finds a valid cache, or else no probe running and starts its own.
       authInflight = nullptr;
       lock.unlock();
       {
@@ -81,15 +109,16 @@
         signal->fired = true;
       }
       signal->cv.notify_all();
+      if (failure) std::rethrow_exception(failure);
       return result;
     }
     // Another caller probes: wait for it (not bounded by our context), then
-    // read the fresh result.
+    // read what it stored.
     std::shared_ptr<Signal> signal = authInflight;
     lock.unlock();
     std::unique_lock wait(signal->mu);
-    // After waking, the loop reads the cache again; if it has already gone stale, this caller may
-    // start a new probe.
+    // After waking, the loop reads the cache again; if the probe settled nothing or its result has
+    // already gone stale, this caller may start a new probe with its own context.
     signal->cv.wait(wait, [&] { return signal->fired; });
   }
 }
@@ -104,8 +133,7 @@
   if (active.empty()) return std::nullopt;
   // For anthropic a signed-in assistant comes before the web key; claude-cli has no web fallback,
   // so a failed probe ends there.
-  const bool assistant_first = active == kProviderClaudeCLI || active == kProviderAnthropic;
-  if (assistant_first && probeAuth(ctx)) {
+  if (AssistantFirst(active) && probeAuth(ctx)) {
     return Transport{std::string(kProviderClaudeCLI), modelFor(kProviderClaudeCLI, purpose), ""};
   }
   if (active == kProviderClaudeCLI) return std::nullopt;
@@ -132,7 +160,11 @@
 Result<std::string> Tagger::completeFor(const Context& ctx, Purpose purpose,
                                         std::string_view prompt) {
   auto transport = resolveTransportFor(ctx, purpose);
-  if (!transport) return Fail(kNoProvider);
+  if (!transport) {
+    // kNoProvider would blame the settings for a request that was cancelled or ran out of time.
+    if (auto ended = SignInContextError(ctx, keys_)) return Fail(std::move(*ended));
+    return Fail(kNoProvider);
+  }
   return Call(ctx, *transport, prompt, purpose == Purpose::kAgent ? agentBudget : classifyBudget);
 }
 
@@ -147,7 +179,9 @@
   auto transport = resolveTransport(ctx);
   if (!transport) {
     list.AddKeywords(keywords);
-    return {list.Take(), std::nullopt};
+    // No usable provider is not an error here, but a context that ended before the model could be
+    // asked is one, as it is when the call itself fails below.
+    return {list.Take(), SignInContextError(ctx, keys_)};
   }
   auto answer = Call(ctx, *transport, buildPrompt(sample), classifyBudget);
   if (!answer) {
